The test that checks temporary files are never more open than the final file can pass without having looked at one. A temporary that is renamed away before its mode is read counts as mode 0, which satisfies the check. The hive save and the settings save also share one list, so seeing either hides a miss of the other. The test should count only modes that were really read, and should require at least one for each of the two files. A folder watch that cannot start should be reported as such, and the watching itself should be tested.

TemporaryFilesNeverAllowMoreThanTheFinalFile is the only place in these lines where the mode of a temporary file is checked while the file still exists. It relies on TemporaryWatcher, which reads inotify events on a second thread and calls ModeOf on each name that contains ".tmp.". The final assertions are only as good as what that thread collects, so I start with what it can collect wrongly.

The main fault is in how ModeOf meets the watcher. ModeOf returns 0 when stat fails, and its comment names a temporary already renamed away as an example. Watch pushes that 0 into modes_ as if it were a mode it had read. The test then checks that mode & ~0600 is 0, and a value of 0 always passes. ASSERT_FALSE(modes.empty()) passes too, because the list has an entry.

Take a saver that wrongly creates its temporary with mode 0644. If the watcher reaches the file in time, 0644 & ~0600 gives 044 and the test fails, as it should. If the rename wins the race, the present lines record 0 and the test passes. If that happens in all five rounds, the test reports success although it has not read a single mode.

The second weakness is that one list serves two savers. Each round saves the hive through Registry and the settings through WriteProfileString, and all their modes end up in the same vector. If only the settings temporaries are ever caught, the list is not empty and the test says nothing about the hive. The two savers could pass different modes to the replacement, so evidence about one is not evidence about the other.

There are smaller problems in the same class. The constructor ignores the results of inotify_init1 and inotify_add_watch, so a machine that has run out of inotify instances gets "no temporary file seen", which points at the savers instead of the watch. The loop also leaves as soon as stop_ is set, even when events are still queued. While nothing is queued it spins, which takes processor time from the saves it is meant to observe.

For the first fault I want "gone" to be distinct from "no permission bits". A function that returns std::optional<mode_t> says exactly that, so stat moves into ModeIfPresent and ModeOf becomes its value_or(0). ModeOf keeps its result for every path, so the assertions that compare it with an expected mode such as 0600 need no change. I considered skipping zeros in the test instead, but a temporary really created with mode 0 would then be indistinguishable from one that has vanished.

The watcher then records a small struct per temporary, holding the name before ".tmp." and the optional mode. The header for the file helpers gives the temporary's name as the target's name followed by ".tmp." and the process id, so the part before the marker identifies the file being saved. I keep an entry for a vanished file rather than dropping it inside the thread. The watcher then reports what happened, and the test decides what counts as evidence.

In the save test, modes becomes a map from target name to the modes read, and only entries with a mode go into it. Both hive_path and settings must have at least one. In the 0644 example, a temporary that vanishes contributes nothing, so if every round misses it the test fails with a message naming that file. A temporary that is caught still gives 044 and fails as it does today. The permission check continues to cover every mode in the map, including any whose target is neither of the two files.

This makes the test stricter, so I have to ask whether it could now fail by chance. The hive text has 50000 values and the settings file holds a 2 MiB value, so writing either takes far longer than waking a thread and calling stat. The helpers also fsync the temporary before the rename, which usually widens the window further. Each saver gets five rounds and needs to be caught in only one. I accept that remaining risk, because the alternative is a pass that proves nothing.

For the waiting I use poll with a 10 ms limit. An event wakes the thread at once, and the limit only bounds how long it takes to notice stop_ when nothing is happening. A second descriptor to signal the stop would avoid the limit, but it adds another resource to a test helper in order to save at most about 10 ms per watcher.

The order of operations at the end matters. Watch copies stop_ before it reads the queue, and it returns only when that copy is true and the read finds nothing. A file created before Seen is called has its event queued before stop_ is set, so the final reads still pick it up. If stop_ were checked after the empty read, a file created between the two steps could be lost.

The constructor throws std::system_error with errno when either inotify call fails, and the test framework reports that as a failure that mentions inotify. Throwing there would leak a bare int descriptor, because the destructor does not run for an object whose constructor threw. The FileDescriptor class from the included header solves this, since a constructed member is still destroyed. It also replaces the explicit close, and it closes after the destructor body has joined the thread.

The watcher also deserves a test of its own, since the save test depends on it completely. With umask 0, I create "f.tmp.1", "plain" and "g.tmp.2" with mode 0640 and then remove the last one. The watcher must report exactly two temporaries, f and g, in that order. The mode for f must be 0640, which shows that group bits are noticed. These creations come directly before the watch ends, so the test also pins down the draining of queued events.

The mode for "g.tmp.2" depends on whether the thread or the removal is faster, and the test must not depend on the winner. Both outcomes are correct: the watcher either read 0640 or has no mode at all. The assertion therefore uses value_or(0640) and expects 0640, which accepts both and rejects a recorded 0. With the present handling, losing that race gives exactly this 0. The opening comment of the file describes the watcher as recording a mode for every name, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-writing helpers from outside, through file modes, folder listings and inotify.
- * TemporaryWatcher runs a thread that records the mode of every name containing ".tmp." as it is
- * created, while a Registry over a HiveFile and WriteProfileString save large files under umask 0.
+ * TemporaryWatcher runs a thread that records every name containing ".tmp." as it is created, with
+ * its mode unless the file is gone by then. One test checks the watcher itself; another runs it
+ * while a Registry over a HiveFile and WriteProfileString save large files under umask 0.
  * Other tests check three things: that CopyFileOver and WriteDesktopEntry apply the umask, that
  * ReplaceFile writes through links and keeps the old file when its writer throws, and which
  * "<target>.tmp.<suffix>" names RemoveLeftovers and RemoveEndedWritersLeftovers delete.
  */
 #include "sys/files/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,12 +45,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Permission and special bits only; a failed stat, such as a temporary already renamed away, reads
-// as 0.
-mode_t ModeOf(const fs::path& path) {
+// Permission and special bits only; nothing when stat fails, as for a temporary already renamed
+// away.
+std::optional<mode_t> ModeIfPresent(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// The same for a file that should be there; a failed stat reads as 0.
+mode_t ModeOf(const fs::path& path) { return ModeIfPresent(path).value_or(0); }
 
 // Sets the umask for the life of the object.
 class Umask {
@@ -57,53 +67,85 @@
   mode_t old_;
 };
 
-// Watches a folder and records the permission bits of every temporary file the moment it
-// appears: what another user could open it with.
+// Watches a folder and records every temporary file the moment it appears, with its permission
+// bits: what another user could open it with.
 class TemporaryWatcher {
  public:
+  struct Temporary {
+    std::string target;          // the name before ".tmp."
+    std::optional<mode_t> mode;  // nothing when the file was gone before its mode could be read
+  };
+
+  // Throws when the watch cannot be set up, so that this never looks like a folder without
+  // temporaries.
   explicit TemporaryWatcher(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), folder_(folder) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    if (!fd_.valid() || ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE) < 0) {
+      throw std::system_error(errno, std::generic_category(), "inotify");
+    }
     thread_ = std::thread([this] { Watch(); });
   }
-  ~TemporaryWatcher() {
-    // Joins the thread before the descriptor is closed, so Watch never reads a closed one; after
-    // an earlier Modes call the join is skipped.
-    Modes();
-    ::close(fd_);
-  }
-  // Ends the watch and hands over the modes seen.
-  std::vector<mode_t> Modes() {
-    // stop_ is atomic because Watch polls it on the other thread; modes_ is only handed over after
+  // Joins the thread before fd_ is closed, so Watch never reads a closed descriptor; after an
+  // earlier Seen call the join is skipped.
+  ~TemporaryWatcher() { Seen(); }
+  // Ends the watch and hands over the temporaries created until now, in order of creation.
+  std::vector<Temporary> Seen() {
+    // stop_ is atomic because Watch polls it on the other thread; seen_ is only handed over after
     // the join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return modes_;
+    return seen_;
   }
 
  private:
   void Watch() {
     alignas(inotify_event) char buffer[4096];
-    while (!stop_) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      // With nothing queued, the nonblocking read fails and the loop tries again at once.
-      if (got <= 0) continue;  // spins briefly: the saves under watch are short
+    while (true) {
+      // Taken before the read: the watch ends only on a queue found empty after the stop.
+      const bool stopping = stop_;
+      const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+      if (got <= 0) {
+        if (stopping) return;
+        // Sleeps until a file is created, at most 10 ms so that a stop is noticed.
+        pollfd queue{fd_.get(), POLLIN, 0};
+        ::poll(&queue, 1, 10);
+        continue;
+      }
       // One read can hold several events, each a header followed by len bytes of nul-padded name,
       // so at steps by the header size plus len.
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
-        if (name.find(".tmp.") != std::string::npos) modes_.push_back(ModeOf(folder_ / name));
+        const auto mark = name.find(".tmp.");
+        if (mark != std::string::npos) seen_.push_back({name.substr(0, mark), ModeIfPresent(folder_ / name)});
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  int fd_;
+  FileDescriptor fd_;
   fs::path folder_;
   std::atomic<bool> stop_ = false;
-  std::vector<mode_t> modes_;
+  std::vector<Temporary> seen_;
   std::thread thread_;
 };
+
+TEST(FileIo, TheWatcherReportsEachTemporaryAndNoModeForAVanishedOne) {
+  const Umask open_to_all(0);
+  TempDir dir;
+  TemporaryWatcher watcher(dir.path());
+  for (const char* name : {"f.tmp.1", "plain", "g.tmp.2"}) {
+    const FileDescriptor file(::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+    ASSERT_TRUE(file.valid()) << name;
+  }
+  fs::remove(dir / "g.tmp.2");
+  const auto seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "f");
+  EXPECT_EQ(seen[0].mode, mode_t{0640});
+  EXPECT_EQ(seen[1].target, "g");
+  // The watcher may or may not have been faster than the removal, but it never makes up a mode.
+  EXPECT_EQ(seen[1].mode.value_or(0640), 0640u);
+}
 
 // With umask 0 nothing narrows the mode a saver asks for, so any extra bits on a temporary show up
 // in the watcher.
@@ -121,7 +163,8 @@
   fs::permissions(hive_path, fs::perms(0600));
   fs::permissions(settings, fs::perms(0600));
 
-  std::vector<mode_t> modes;
+  // The modes read from temporaries, by the name of the file they were to replace.
+  std::map<std::string, std::vector<mode_t>> modes;
   // Five rounds, each with a new watcher, give several chances to see the short-lived temporaries.
   for (int round = 0; round < 5; ++round) {
     TemporaryWatcher watcher(dir.path());
@@ -131,13 +174,20 @@
     reg.WriteString("round", std::to_string(round));
     reg.CloseKey();
     ASSERT_TRUE(WriteProfileString("S", "round", std::to_string(round), settings.string()));
-    const auto seen = watcher.Modes();
-    modes.insert(modes.end(), seen.begin(), seen.end());
-  }
-  ASSERT_FALSE(modes.empty()) << "no temporary file seen";
+    // A temporary that was gone before its mode could be read proves nothing.
+    for (const auto& temporary : watcher.Seen()) {
+      if (temporary.mode) modes[temporary.target].push_back(*temporary.mode);
+    }
+  }
+  // Each saver must have been caught: the temporaries of one say nothing about the other's.
+  for (const fs::path& saved : {hive_path, settings}) {
+    EXPECT_FALSE(modes[saved.filename().string()].empty()) << "no temporary file seen for " << saved;
+  }
   // Only owner read and write may be set: 0600 leaves 0, while 0644 leaves 044 and fails; std::oct
   // prints the mode in octal.
-  for (const mode_t mode : modes) EXPECT_EQ(mode & ~mode_t{0600}, 0u) << std::oct << mode;
+  for (const auto& [target, seen] : modes) {
+    for (const mode_t mode : seen) EXPECT_EQ(mode & ~mode_t{0600}, 0u) << target << " " << std::oct << mode;
+  }
   EXPECT_EQ(ModeOf(hive_path), 0600u);
   EXPECT_EQ(ModeOf(settings), 0600u);
 }
